In the empty-text document test, the helper that reads the stored texts and the one that builds the expected list each decide for themselves which of the named columns a table has. The comparison only makes sense if they agree, so that rule should be stated once, with the same results.

Both storedTexts and allEmpty receive a list of column names, of which a given table holds only some. Each looks up the schema::Table and skips the absent names inside its own loop. storedTexts does it with a negated test and continue, while allEmpty nests a positive test around its output line. The two conditions mean the same thing, but a reader has to compare two differently shaped loops to see that. They also have to stay equivalent, because the lists they return are meant to be compared with each other.

I move the filter into a small helper, presentColumns, which returns the names the table has, in the order they were given. storedTexts then loops over that result and does nothing but read and format each value, and allEmpty does nothing but append the equals sign. I considered having storedTexts fetch all columns with one SELECT, since it runs one statement per column. That would change how the values are read and how a missing row shows up, which has nothing to do with the duplicated rule, so the scalar call stays as it is.

Take a table that has jbrbh and bz but no rklb, and the names jbrbh, rklb, bz. Today storedTexts skips rklb through continue and, with both texts stored empty, returns "jbrbh=" and "bz=". allEmpty skips rklb through its own test and returns the same two entries. With the helper, both loop over jbrbh and bz and return exactly those lists. If bz is NULL instead, storedTexts still gives "bz=NULL", which differs from the expected "bz=", so a NULL is still caught.

The order matters because the lists are compared entry by entry, and the helper keeps it by walking the names from first to last. Both signatures stay the same, so no call to either function has to change. The comment above storedTexts already speaks of the columns the table has, and it remains true. No new case is needed: the expectations are the same, and the existing comparisons exercise the helper through both functions.

@@ -41,15 +41,23 @@
     return in;
 }
 
+// The columns of `names` that the table has, in the order of `names`.
+QStringList presentColumns(const QString &table, const QStringList &names)
+{
+    const schema::Table *t = schema::table(table);
+    QStringList out;
+    for (const QString &n : names)
+        if (t->column(n))
+            out << n;
+    return out;
+}
+
 // For every column of `names` that the table has: "" when it is stored as empty text, "NULL" when
 // NULL, else the value.
 QStringList storedTexts(Database &db, const QString &table, const QStringList &names, const QString &where, const QVariant &key)
 {
-    const schema::Table *t = schema::table(table);
     QStringList out;
-    for (const QString &n : names) {
-        if (!t->column(n))
-            continue;
+    for (const QString &n : presentColumns(table, names)) {
         const QVariant v = db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(n, table, where), {key});
         out << n + QLatin1Char('=') + (v.isNull() ? QStringLiteral("NULL") : v.toString());
     }
@@ -58,11 +66,9 @@
 
 QStringList allEmpty(const QString &table, const QStringList &names)
 {
-    const schema::Table *t = schema::table(table);
     QStringList out;
-    for (const QString &n : names)
-        if (t->column(n))
-            out << n + QLatin1Char('=');
+    for (const QString &n : presentColumns(table, names))
+        out << n + QLatin1Char('=');
     return out;
 }
 
